Asking for a random weapon or arena from the command line means knowing a magic number. For `--blue` and `--red` it is 0, and for `--arena` it is 21, which sits in the middle of the arena range and is easy to mistype. Typing the word `random` is refused as not being a number.

Please let `--blue`, `--red` and `--arena` accept `random` as their value, with the same effect as the number that means random today. The numbers must keep working, `--level` stays numeric, and the usage text should mention the word.

The three flags with a random choice are rows of `kRanged`, and each row holds only a flag name, the bounds `lo` and `hi`, a description and a pointer to member. Nothing in a row says that one of its numbers has a special meaning. That knowledge appears only in the usage text, as "(0 random)" for weapons and "(21 random)" for arenas, and in the header's comments on the option members. A user therefore has to read the help and remember two unrelated numbers.

The loop over `kRanged` gives every value straight to `parseRanged`, which accepts a whole number within the bounds. With `--blue random`, the present code gets back an error saying that `--blue` needs a weapon number from 0 to 30, and it returns that error. With `--arena random` the same happens with the bounds 0 and 31. The word that the help itself uses for these choices is thus rejected.

I want the word to be translated while the flags are parsed, so that the options carry the number which already means random. After the change `--blue random` stores 0 in `blueWeapon`, and `--arena random` stores 21 in `arena`, exactly as `--blue 0` and `--arena 21` do. Whatever reads the options later sees ordinary numbers, so applying them should need no new case. The command-line front ends all go through the same parsing function, so they gain the word together.

The translation belongs in the table, because the table already describes what each numeric flag accepts. I give `Ranged` an optional `random` member, which is empty for a row without a random choice. The alternative is to compare flag names by hand inside the loop, but that would put row-specific knowledge back into code that is generic today. A second table of words would also work, but it would repeat the flag names for a single word.

The member is a `std::optional<int>` and not a plain `int` with a reserved value such as -1. For weapons the random number is 0, so a zero default could not mean "none", and a negative marker would need its own explanation. The level row says `std::nullopt`, which reads directly as having no random choice. The type also works in a `constexpr` table, so `kRanged` stays a compile-time constant. I name the two numbers `kRandomWeapon` and `kRandomArena`, so that the rows do not hold an unexplained 0 and 21 next to their bounds.

Reading a row's value moves into a small helper, `parseRow`. It first checks for the word, and only for a row that has a random number. Otherwise it calls `parseRanged` with the same description and bounds as now, and it stores the number only when the returned error is empty. The loop then only finds the row, passes the member to fill, and returns a non-empty error. Since the loop goes on only when the flag equals `r.flag`, passing `r.flag` to `parseRanged` names the same flag in the error as before.

A missing value has to stay an error. The value is an optional string, so the helper tests that it is present before comparing its text, and an absent value still reaches `parseRanged`. The comparison is exact, in the same way as the mode words: `Random` or `rnd` fall through and get the range error. `--level random` also falls through, because its row has no random number, and it is still told that a computer level from 1 to 10 is needed.

I leave the wording of the range errors alone. They come from `parseRanged`, which other parsers share, and tests probably compare some of these texts. Appending a hint about the word would change messages that scripts or tests may rely on, for little gain, since the usage text can carry that information. The usage therefore shows `N|random` for the three flags and has a closing line that names them. The lines that explain 0 and 21 stay, because both numbers remain valid input.

Two comments need attention. The comment above `Ranged` says that a flag takes a number from `lo` to `hi`, which is no longer the whole story, so it now explains the new member as well. The description at the top of the file should also mention that the word is stored as a number, since that is why the later step can ignore it. The remark that a new table row is recognised without further change stays true, because the flag lookup still relies on the row's name.

A test should pin down that `--blue random`, `--red random` and `--arena random` give 0, 0 and 21, both with a separate value and in the `--blue=random` form. It should also check that `--arena 21` gives the same options as the word. On the refusing side, `--level random` and a misspelt word must still return the range error, and a flag without any value must still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line flags that start a match directly, then writes them into the menu's
  * settings object and loads the fight scene. Two tables tie a flag name to an optional member of
- * QuickStartOptions, while the mode and the two bare flags are handled by hand. Parsing needs no
+ * QuickStartOptions, while the mode and the two bare flags are handled by hand. A weapon or arena
+ * flag also takes the word random, which is stored as the number that means it. Parsing needs no
  * world; applying needs one that already holds the settings object. A table option that was not
  * given stays empty between the two steps, so it overrides nothing.
  */
@@ -22,21 +23,28 @@
 using flag_values::splitFlag;
 using flag_values::takeValue;
 
-// A flag that takes a number from lo to hi. `field` is a pointer to member, so one loop can store
-// any row's value.
+// The numbers that ask for a random choice, and the word that may be typed in their place.
+constexpr int kRandomWeapon = 0;
+constexpr int kRandomArena = 21;
+constexpr const char* kRandomWord = "random";
+
+// A flag that takes a number from lo to hi. `random` is the number that the word "random" stands
+// for, or empty when the flag takes numbers only. `field` is a pointer to member, so one loop can
+// store any row's value.
 struct Ranged {
   const char* flag;
   int lo;
   int hi;
   const char* what;
+  std::optional<int> random;
   std::optional<int> QuickStartOptions::*field;
 };
 
 constexpr Ranged kRanged[] = {
-    {"--blue", 0, 30, "a weapon number", &QuickStartOptions::blueWeapon},
-    {"--red", 0, 30, "a weapon number", &QuickStartOptions::redWeapon},
-    {"--arena", 0, 31, "an arena number", &QuickStartOptions::arena},
-    {"--level", 1, 10, "a computer level", &QuickStartOptions::level},
+    {"--blue", 0, 30, "a weapon number", kRandomWeapon, &QuickStartOptions::blueWeapon},
+    {"--red", 0, 30, "a weapon number", kRandomWeapon, &QuickStartOptions::redWeapon},
+    {"--arena", 0, 31, "an arena number", kRandomArena, &QuickStartOptions::arena},
+    {"--level", 1, 10, "a computer level", std::nullopt, &QuickStartOptions::level},
 };
 
 struct Switch {
@@ -64,6 +72,21 @@
   return true;
 }
 
+// Reads the value of a kRanged row into `out`: the word "random" where the row has a number for
+// it, else a whole number within the row's bounds. Returns an empty string, or the range error,
+// which leaves `out` as it was.
+std::string parseRow(const Ranged& r, const std::optional<std::string>& value,
+                     std::optional<int>& out) {
+  if (r.random && value && *value == kRandomWord) {
+    out = r.random;
+    return {};
+  }
+  int n = 0;
+  std::string error = parseRanged(r.flag, r.what, r.lo, r.hi, value, n);
+  if (error.empty()) out = n;
+  return error;
+}
+
 // A new row in either table is recognised here without further change; a flag outside the tables
 // must be added to the first test.
 bool isQuickFlag(const std::string& flag) {
@@ -78,11 +101,12 @@
 }  // namespace
 
 std::string quickStartUsage() {
-  return "  fraymark --fight [--mode 1p|2p|survival|survival2p] [--blue N] [--red N]\n"
-         "          [--arena N] [--level L] [--health on|off] [--left-handed]\n"
-         "          [--outline on|off]\n"
+  return "  fraymark --fight [--mode 1p|2p|survival|survival2p] [--blue N|random]\n"
+         "          [--red N|random] [--arena N|random] [--level L]\n"
+         "          [--health on|off] [--left-handed] [--outline on|off]\n"
          "      Starts a match at once. --blue/--red: weapon 0-30 (0 random);\n"
-         "      --arena: 0-31 (21 random); --level: computer level 1-10.\n";
+         "      --arena: 0-31 (21 random); --level: computer level 1-10.\n"
+         "      --blue, --red and --arena also take the word random.\n";
 }
 
 std::string extractQuickStart(std::vector<std::string>& args,
@@ -127,9 +151,7 @@
     }
     for (const Ranged& r : kRanged) {
       if (flag != r.flag) continue;
-      int n = 0;
-      if (std::string e = parseRanged(flag, r.what, r.lo, r.hi, value, n); !e.empty()) return e;
-      options.*(r.field) = n;
+      if (std::string e = parseRow(r, value, options.*(r.field)); !e.empty()) return e;
     }
     for (const Switch& s : kSwitches) {
       if (flag != s.flag) continue;
